When one of the paint tests fails, all it leaves behind is messages: a colour off at some pixel, or two long scene texts that differ. The picture or scene itself is gone, so finding out what was really drawn means writing throwaway code. I want to set OLVA_KEEP_DRAWN to a folder and find there one picture from each of the tests that rasterise quads, shadows, paths, images, text and a window, plus the text of the compared scenes. Stored snapshots must never be overwritten by this, and a run without the variable should behave as it does today.

Most of the pixel tests have the same shape: build a `Scene`, call `rasterize`, and sample a handful of points in the `Image` that comes back. The image is a local variable, so it is destroyed when the test ends. If the check labelled "left border, 6 wide" fails, I learn that the pixel at (11, 30) has the wrong colour, but not whether the border is too narrow, on the wrong side or missing altogether. One look at the 100 by 60 picture would answer that.

`expect_snapshot` has a similar gap. It puts the scene's text form in `got` and, outside update mode, compares it with the stored file. The only way it offers to get that text into a file is `OLVA_UPDATE_SNAPSHOTS`, which writes it over the very snapshot I would want to compare against. I want a separate copy that I can open beside the stored file.

So I read a second environment variable, `OLVA_KEEP_DRAWN`, which holds a folder. An environment variable fits because snapshot updating is already controlled by one, and it needs no command-line parsing in the test program. Unlike the update switch it has to carry a value, since I do not want to hard-code a place in the source tree where pictures pile up.

I considered writing the pictures only when a test has failed. That would need an object whose destructor asks the test framework about failures, and it would hide the case where every check passes but the picture still looks wrong, which is exactly what a few sampled pixels can miss. Writing whenever the variable is set is simpler and also lets me compare the pictures of a good run with those of a bad one.

There are two small writers, `keep_image` and `keep_scene`. Both take the folder as their last parameter, with `kept_folder()` as the default argument. The tests that draw use the short call, while a test of the writers themselves can pass a temporary folder. Without that parameter such a test would have to change the process environment, which is not portable in standard C++ and could affect other tests in the same process.

An empty path has to mean that nothing is kept. If it were not handled, an empty folder joined with a file name would give a bare relative name, and the file would be aimed at the working directory. Both writers therefore return at once on `folder.empty()`. That covers an unset variable as well as one set to an empty value, because `std::filesystem::path` built from an empty string is empty too.

The least obvious trap is the scene file's name. `expect_snapshot` reads `testdata/<name>.scene`, and somebody may well point the variable at that same folder to have the files side by side. If the kept file were also called `<name>.scene`, it would overwrite the stored snapshot just before the comparison, and the test would then compare the text with itself and pass. I name the kept file `<name>.drawn.scene`, so the two can share a folder safely.

In `expect_snapshot` the call goes directly after `got` is computed, ahead of the update branch. That way the text is kept whether the comparison passes, fails, stops because the snapshot is missing, or is skipped in update mode. In the pixel tests the call follows straight after the image is made and before the first check, so no later fatal assertion can prevent it.

Take the quads test with `OLVA_KEEP_DRAWN=/tmp/paint`. Under the present lines the variable means nothing, and the 100 by 60 image disappears with the test. With the new lines the folder is created if necessary and `/tmp/paint/quads.png` holds that image. For a snapshot called `dialog`, today's code writes no file unless it is in update mode; with the variable set, `/tmp/paint/dialog.drawn.scene` receives exactly the string in `got`.

If the variable is not set, `std::getenv` gives a null pointer, `kept_folder()` returns an empty path and both writers return before touching the disk. The images, the sampled points and the tolerances are the same as before, so an ordinary run checks what it checks today. The only addition to an ordinary run is a pair of tests for the writers.

A write that fails should not be silent. Someone who asked for pictures and finds an empty folder would waste time wondering why, so `keep_image` expects `write_png` to succeed and `keep_scene` checks the stream after a flush. Both use a non-fatal expectation, so the checks on the drawing still run. `create_directories` throws if the folder cannot be made, and that probably shows up as a failed test as well; `expect_snapshot` already calls it that way in update mode.

One picture per test is enough, with a fixed name for each: `quads`, `shadows`, `paths`, `image`, `text` and `window`. The names differ, so the tests do not overwrite each other within a run, and a second run into the same folder replaces the files of the first. A relative folder is resolved from the directory the test program runs in, which may not be the one the person has in mind, so the comment on `kept_folder` recommends an absolute path.

The first new test should pin down the empty case: with an empty path, neither writer leaves a file under its bare name in the working directory. The second passes a nested folder that does not exist yet, keeps a 2 by 2 image and loads it back with `load_image`, expecting the same width, height and pixels. I use opaque red, opaque blue, half-transparent red stored as 0x80800000, and full transparency. The existing round-trip test says that values of this kind survive PNG exactly, so exact equality is a fair demand.

The same test covers the naming rule and replacement. It puts a `dialog.scene` containing "stored" in the folder, then keeps a longer text and after it a shorter one under the name `dialog`. The kept file must hold only the shorter text, which shows that nothing of the longer one remains at the end, and `dialog.scene` must still read "stored". What stays unpinned is the reading of the variable itself, which is a single `std::getenv` call and easy to check by setting it once by hand.

@@ -18,11 +18,42 @@
 
 Bounds B(float x, float y, float w, float h) { return {{x, y}, {w, h}}; }
 
+/// The folder OLVA_KEEP_DRAWN names, where a run leaves what it drew for a person to look at.
+/// The path is empty when the variable is unset, and nothing is kept then. An absolute path is
+/// best: a relative one starts from wherever the test program runs.
+std::filesystem::path kept_folder() {
+  const char* folder = std::getenv("OLVA_KEEP_DRAWN");
+  return folder ? std::filesystem::path(folder) : std::filesystem::path();
+}
+
+/// Writes a picture to <folder>/<name>.png, replacing one kept before; an empty folder keeps
+/// nothing.
+void keep_image(const Image& img, const std::string& name,
+                const std::filesystem::path& folder = kept_folder()) {
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  // Not fatal: the checks on the picture still run when it cannot be kept.
+  EXPECT_TRUE(write_png(img, (folder / (name + ".png")).string())) << "cannot keep the picture " << name;
+}
+
+/// Writes a scene's text form to <folder>/<name>.drawn.scene, under the same rules. The name
+/// differs from a stored snapshot's, so keeping into testdata cannot overwrite what the scene is
+/// about to be compared with.
+void keep_scene(const std::string& text, const std::string& name,
+                const std::filesystem::path& folder = kept_folder()) {
+  if (folder.empty()) return;
+  std::filesystem::create_directories(folder);
+  std::ofstream out(folder / (name + ".drawn.scene"));
+  out << text << std::flush;
+  EXPECT_TRUE(out) << "cannot keep the scene " << name;
+}
+
 /// Compares a scene's text form with platform/ui/testdata/<name>.scene (OLVA_UPDATE_SNAPSHOTS=1
-/// writes it instead).
+/// writes it instead). With OLVA_KEEP_DRAWN set, a copy of the text is kept either way.
 void expect_snapshot(const Scene& scene, const std::string& name) {
   auto path = base::testing::source_folder() / "platform/ui/testdata" / (name + ".scene");
   std::string got = scene.describe();
+  keep_scene(got, name);
   // Update mode returns before any comparison, so such a run passes whatever was drawn.
   if (std::getenv("OLVA_UPDATE_SNAPSHOTS")) {
     std::filesystem::create_directories(path.parent_path());
@@ -135,6 +166,7 @@
   s.push({Quad{B(60, 10, 30, 10), linear_gradient(90, {rgb(0x000000), 0}, {rgb(0xffffff), 1}), {}, {}, {}}, all});
   s.push({Quad{B(60, 30, 30, 20), solid(rgb(0x00ff00)), {}, {}, {}}, all, 0.5f});
   Image img = rasterize(s, {100, 60});
+  keep_image(img, "quads");
   expect_color(at(img, 30, 30), rgb(0xff0000), 0.01f, "inside");
   expect_color(at(img, 11, 30), rgb(0x0000ff), 0.01f, "left border, 6 wide");
   expect_color(at(img, 16, 30), rgb(0xff0000), 0.01f, "past the left border");
@@ -161,6 +193,7 @@
   // those alphas would all be 1, so the shadow checks depend on the clipping as well.
   s.push({Quad{B(0, 0, 200, 200), solid(rgb(0xff0000)), {}, {}, {}}, B(100, 100, 10, 10)});
   Image img = rasterize(s, {120, 120});
+  keep_image(img, "shadows");
   // Dense inside, fading outwards, gone past the blur's reach.
   float centre = at(img, 60, 60).a, edge = at(img, 40, 60).a, out = at(img, 32, 60).a, far = at(img, 20, 60).a;
   EXPECT_GT(centre, 0.95f);
@@ -202,6 +235,7 @@
   // here.
   s.push({SvgPrimitive{B(70, 5, 20, 20), *icon, rgb(0x0000ff)}, all});
   Image img = rasterize(s, {100, 100});
+  keep_image(img, "paths");
   expect_color(at(img, 50, 80), rgb(0x00aa00), 0.01f, "the lower half of the ring");
   EXPECT_EQ(at(img, 50, 50).a, 0) << "its hole";
   EXPECT_EQ(at(img, 50, 20).a, 0) << "its upper half";
@@ -228,6 +262,7 @@
   Scene s;
   s.push({ImagePrimitive{B(0, 0, 6, 4), *back, {}}, B(0, 0, 6, 4)});
   Image out = rasterize(s, {6, 4});
+  keep_image(out, "image");
   expect_color(at(out, 0, 0), rgb(0xff0000), 0.05f, "scaled pixel");
   EXPECT_FALSE(decode_image("not an image"));
   // This input and the next start with a genuine PNG or JPEG signature followed by junk, so a
@@ -236,6 +271,48 @@
   EXPECT_FALSE(decode_image(std::string("\x89PNG\r\n\x1a\n broken", 16)));
   EXPECT_FALSE(decode_image(std::string("\xFF\xD8\xFF\xE0 broken", 11)));
   EXPECT_FALSE(decode_image("RIFF\x10\0\0\0WEBPVP8 broken"));
+}
+
+TEST(Paint, KeepsNothingWithoutAFolder) {
+  Image img;
+  img.width = 2;
+  img.height = 1;
+  img.pixels = {0xffff0000, 0xff0000ff};
+  // Joined with an empty folder, the names would stand for files in the working directory.
+  keep_image(img, "kept-nowhere", std::filesystem::path());
+  keep_scene("a scene\n", "kept-nowhere", std::filesystem::path());
+  EXPECT_FALSE(std::filesystem::exists("kept-nowhere.png"));
+  EXPECT_FALSE(std::filesystem::exists("kept-nowhere.drawn.scene"));
+}
+
+TEST(Paint, KeepsPicturesAndScenesInTheFolderGiven) {
+  base::testing::TempDir dir;
+  // Neither level exists yet, so keeping the picture has to make both.
+  std::filesystem::path folder = std::filesystem::path(dir.file("kept")) / "paint";
+  Image img;
+  img.width = 2;
+  img.height = 2;
+  img.pixels = {0xffff0000, 0xff0000ff, 0x80800000, 0x00000000};
+  keep_image(img, "square", folder);
+  auto back = load_image((folder / "square.png").string());
+  ASSERT_TRUE(back) << back.error().message;
+  EXPECT_EQ((*back)->width, 2);
+  EXPECT_EQ((*back)->height, 2);
+  EXPECT_EQ((*back)->pixels, img.pixels);
+
+  // A stored snapshot of the same name lies in the folder, as when testdata itself is given.
+  std::ofstream(folder / "dialog.scene") << "stored\n";
+  // The second text is the shorter one, so a rest of the first would show behind it.
+  keep_scene("the first and longer scene\n", "dialog", folder);
+  keep_scene("second\n", "dialog", folder);
+  auto contents = [](const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  };
+  EXPECT_EQ(contents(folder / "dialog.drawn.scene"), "second\n");
+  EXPECT_EQ(contents(folder / "dialog.scene"), "stored\n");
 }
 
 TEST(Paint, DecodesJpegAndWebp) {
@@ -278,6 +355,7 @@
   // On white, both the ground and the pale antialiased edges fail the colour tests below, so only
   // solidly coloured pixels are counted.
   Image img = rasterize(s, {200, 40}, 1, kWhite);
+  keep_image(img, "text");
   // Bounds are cut to whole pixels and the upper ones are excluded, so the areas left and right of
   // the same split share no column.
   auto count = [&](float x0, float x1, float y0, float y1, auto pred) {
@@ -318,6 +396,7 @@
                                [](Window&, App& app) { return app.insert_entity(View{}); });
   });
   Image img = t.snapshot(w);
+  keep_image(img, "window");
   EXPECT_EQ(img.width, 64);
   // Padding of 10 and a size of 20 put the box at 10 to 30 on both axes, so (20, 20) is inside it
   // and (5, 5) is in the padding.
